Several table and loop checks in the panel view tests fail without saying enough to find the fault. The colour check gives only the base colour, which two cases share. The random colour, freed layer and hand cursor checks leave out the cell, the layer or the option in force. A joint check even reports the wrong pixel, and an unequal sprite sheet frame is not narrowed down to a pixel. Please make these failures identify the case, the position and, for pixels and cell colours, the value found, without weakening any check.

These checks, all but the sprite sheet one, sit inside loops or tables, so a bare source line does not say which iteration failed. The information that separates the iterations has to come from the failure message, and in these places the message is missing, ambiguous or, in one case, wrong. The conditions themselves are sound. My aim is to leave each of them as it is and improve only what a developer reads when one breaks.

The colour checks stream nothing but `c.Base` in hex. Two cases use the base 0x5A6E7A, one with a coloured board and one without, so a message of "5a6e7a" fits both of them. The loop also visits two corners, and the message does not say which one is wrong. That matters, because a fault at the far corner alone points to a loop that stops short, while a fault at both corners points to the colour arithmetic.

There is a second awkwardness in the same lines: `EXPECT_EQ` prints a `TColor` as a decimal number. A fill of 0x5A6E7A appears as 5926522, and nobody can read the channels out of that. I put one `SCOPED_TRACE` ahead of the three comparisons, with the kind of board, the cell, the base and the three colours found. Because `std::hex` stays in force on the stream, the column and row have to go in before it, otherwise column 26 would read as 1a.

The random colour check compares one channel at a time and has no message at all. Suppose the cell at 5,3 gets the fill 0x30333A. Today the upper bound fails with 58 against 57, and neither the cell nor the channel is known. With the new message the same failure also says "cell 5,3, bits from 0, fill 0x30333a". Showing the whole fill is deliberate, since a carry from one channel into its neighbour can be seen only when both are visible.

I considered a trace in that loop too, but a trace builds its text on each pass, even when nothing fails. This loop covers every cell of the board and three channels in each. A message streamed onto the assertion is built only on failure, so I use that form here and accept that the text appears twice. The traces stay in the colour and cursor loops, where one text serves several assertions and the passes are few.

After `FreeSprites` the test walks the layers and a sample of their cells, and expects state and phase -1. A failure there shows the offending value, but not the layer, the column or the row. I add the layer to the movement count check, and the layer and cell to the other two. Fetching the cell once into a local pointer keeps those lines short, and the pointer refers to the same cell that both assertions fetch today.

The joint check contains the one message that is actually misleading. The second assertion reads the pixel at `px + 16`, yet it streams `px`. For `px` 7 and `py` 7 it examines pixel 23,7 and reports "7,7", which is the position that the assertion before it examines. The new text gives 23,7. These assertions compare a bool with `shown`, so GoogleTest prints true and false but not the colour. I therefore add the colour found, for example "is 0xffffffff" for a white pixel, and the same for pixel 0,0. The check on pixel 6,6 does not mention `shown` at all, so its message now names the pass.

The hand cursor loop streams the column and row, but the same signal cell stands in two rows of the table that differ only in `Clicable` and the expected hand. If that cell were at 12,4, both rows would report "12 4". The check after `CellMouseLeave` has no message whatsoever. One trace with the cell and the value of `ClicableSignals` covers both assertions, and a short text on each tells entering from leaving. `Message` prints a bool as true or false, so the option is readable without any conversion.

The last place compares a piece of the sprite sheet with a drawn frame as two `QImage` objects. GoogleTest probably has no printer for that type, so it would fall back to the bytes of the object, which say nothing about the picture. I compare the pixels first, with an `ASSERT_EQ` that names the first one that differs, and keep the comparison of the whole images after it. Equal images have equal pixels, so the loop cannot fail where the present check passes. The image comparison still covers anything beyond the pixel values, such as size or format.

No helper, include or change outside the tests is needed, since `std::hex` is already in use here and `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest. The expected values stay as they are. What still has to be checked by hand is the text itself: changing an expected value briefly in each of these places should produce a message that leads straight to the right row and position.

@@ -143,9 +143,17 @@
         // column or row short would miss the second.
         for (auto [col, row] : {std::pair{0, 0}, {Board.ColCnt() - 1, Board.RowCnt() - 1}}) {
             const TCellBackground* b = Board.GetBackground(col, row);
-            EXPECT_EQ(b->Color(), c.Fill) << std::hex << c.Base;
-            EXPECT_EQ(b->TopLeftColor(), c.TopLeft) << std::hex << c.Base;
-            EXPECT_EQ(b->BottomRightColor(), c.BottomRight) << std::hex << c.Base;
+            // Two cases share the base 0x5A6E7A, so the trace names the kind of board as well. The
+            // colours found go into it in hex, as EXPECT_EQ prints them in decimal. The cell comes
+            // before std::hex, which holds for everything after it.
+            SCOPED_TRACE(::testing::Message()
+                         << (c.Colored ? "coloured" : "plain") << " board, cell " << col << "," << row
+                         << std::hex << ", base 0x" << c.Base << ", fill 0x" << b->Color()
+                         << ", top left 0x" << b->TopLeftColor()
+                         << ", bottom right 0x" << b->BottomRightColor());
+            EXPECT_EQ(b->Color(), c.Fill);
+            EXPECT_EQ(b->TopLeftColor(), c.TopLeft);
+            EXPECT_EQ(b->BottomRightColor(), c.BottomRight);
         }
     }
 }
@@ -167,8 +175,11 @@
             // them. A carry from one channel into the next would break it.
             for (int shift : {0, 8, 16}) {
                 const int channel = static_cast<int>((fill >> shift) & 0xFF);
-                EXPECT_GE(channel, 0x30);
-                EXPECT_LE(channel, 0x30 + 9);
+                // The whole fill is in the message, since a carry shows only beside its neighbour.
+                EXPECT_GE(channel, 0x30) << "cell " << col << "," << row << ", bits from " << shift
+                                         << ", fill 0x" << std::hex << fill;
+                EXPECT_LE(channel, 0x30 + 9) << "cell " << col << "," << row << ", bits from " << shift
+                                             << ", fill 0x" << std::hex << fill;
             }
         }
     // Ten values in each of three channels allow 1000 colours. One shared random colour for the
@@ -216,13 +227,14 @@
     View->FreeSprites();
     EXPECT_EQ(View->MovementCount(), 0);
     for (int k = 0; k < TPultView::LayerCount; ++k) {
-        EXPECT_EQ(Board.Layers()[k]->MovementCount(), 0);
+        EXPECT_EQ(Board.Layers()[k]->MovementCount(), 0) << "layer " << k;
         // Steps of 7 and 3 take a sample of the board. The refresh above filled cells, so state
         // and phase -1 show that freeing the sprites empties the layers as well.
         for (int col = 0; col < Board.ColCnt(); col += 7)
             for (int row = 0; row < Board.RowCnt(); row += 3) {
-                EXPECT_EQ(Board.Layers()[k]->GetCell(col, row)->State(), -1);
-                EXPECT_EQ(Board.Layers()[k]->GetCell(col, row)->Phase(), -1);
+                const TGameCell* freed = Board.Layers()[k]->GetCell(col, row);
+                EXPECT_EQ(freed->State(), -1) << "layer " << k << ", cell " << col << "," << row;
+                EXPECT_EQ(freed->Phase(), -1) << "layer " << k << ", cell " << col << "," << row;
             }
     }
 }
@@ -253,13 +265,17 @@
         // hence px + 16. Comparing the match with shown checks the presence in the first pass and
         // the absence in the second.
         for (auto [px, py] : {std::pair{7, 7}, {8, 7}, {7, 8}, {8, 8}}) {
-            EXPECT_EQ(background.pixel(px, py) == hv::ColorToArgb(0x3F3F3F), shown) << px << "," << py;
-            EXPECT_EQ(background.pixel(px + 16, py) == hv::ColorToArgb(0x00009F), shown) << px << "," << py;
+            // The checks compare two bools, so the message adds the colour that was found.
+            EXPECT_EQ(background.pixel(px, py) == hv::ColorToArgb(0x3F3F3F), shown)
+                << "pixel " << px << "," << py << " is 0x" << std::hex << background.pixel(px, py);
+            EXPECT_EQ(background.pixel(px + 16, py) == hv::ColorToArgb(0x00009F), shown)
+                << "pixel " << (px + 16) << "," << py << " is 0x" << std::hex << background.pixel(px + 16, py);
         }
-        EXPECT_EQ(background.pixel(0, 0) == hv::ColorToArgb(0x00009F), shown);
+        EXPECT_EQ(background.pixel(0, 0) == hv::ColorToArgb(0x00009F), shown)
+            << "pixel 0,0 is 0x" << std::hex << background.pixel(0, 0);
         // The pixel diagonally next to the joint keeps another colour, so the joint is no larger
         // than its four pixels.
-        EXPECT_NE(background.pixel(6, 6), hv::ColorToArgb(0x3F3F3F));
+        EXPECT_NE(background.pixel(6, 6), hv::ColorToArgb(0x3F3F3F)) << "joints shown: " << shown;
         // The label's ink: somewhere in its six-pixel box a black pixel.
         bool ink = false;
         for (int y = 4; y < 10; ++y)
@@ -454,9 +470,12 @@
         Game->ClicableSignals = c.Clicable;
         Hand = false;
         View->CellMouseEnter(c.Col, c.Row);
-        EXPECT_EQ(Hand, c.Hand) << c.Col << " " << c.Row;
+        // The signal cell stands in two rows of the table, so its place alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << "cell " << c.Col << "," << c.Row
+                                          << ", ClicableSignals " << c.Clicable);
+        EXPECT_EQ(Hand, c.Hand) << "after entering the cell";
         View->CellMouseLeave(c.Col, c.Row);
-        EXPECT_FALSE(Hand);
+        EXPECT_FALSE(Hand) << "after leaving the cell";
     }
 }
 
@@ -500,7 +519,12 @@
     // as the sheet to compare equal.
     cell.fill(Qt::white);
     bank.Draw(cell, TCellRect{0, 0, 16, 16}, 1, 0);
-    // State 1 is the second row of the sheet, so its first frame starts at x 0, y 16.
+    // State 1 is the second row of the sheet, so its first frame starts at x 0, y 16. The pixels
+    // are compared one by one first, so that a failure names the first one that differs; the
+    // comparison of the whole pictures cannot tell where they do.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(sheet.pixel(x, 16 + y), cell.pixel(x, y)) << "pixel " << x << "," << y << " of the frame";
     EXPECT_EQ(sheet.copy(0, 16, 16, 16), cell);
 }
 
